Curve data can give `inTangent` and `outTangent` only as numbers. As soon as one key has a tangent, automatic smoothing stops for the whole curve, and the tangents left out stay 0. Shaping one key by hand therefore means working out the slopes of its neighbours by hand too, and redoing that whenever a time or value moves.

Let a key's `inTangent` or `outTangent` also be `"linear"`, the slope of the straight line to the neighbouring key on that side, or `"smooth"`, the slope the automatic smoothing would give. Reject other words with an error that lists the accepted forms. Numeric tangents and plain points must read as before.

In the present code, tangents are all or nothing. `ReadKey` sets `hasTangents` when a key contains `inTangent` or `outTangent`, and `ReadAnimationCurve` calls `SmoothTangents` only if no key set that flag. This is deliberate, because `SmoothTangents` assigns both tangents of each key and would overwrite a number the author chose. The cost is that a single explicit tangent leaves every omitted one at its default of 0, which is a flat slope.

Take the points (0, 0), (1, 2) and (4, 4), the same ones the comment in `SmoothTangents` uses. Without tangents, the middle key gets a slope of (4 - 0) / (4 - 0) = 1 on both sides. If the author now adds `"outTangent": 3` to the first key, the middle key drops to 0 on both sides. The only way back is to write 1 there by hand, and that number becomes wrong as soon as the first or last key moves.

I want the author to be able to ask for a computed slope on a single tangent. A word in the tangent field does this: `"smooth"` gives the slope that `SmoothTangents` would derive, and `"linear"` gives the slope of the segment on that side of the key. Today a string there fails the `is_number` check with `"outTangent" must be a number`, so no data that loads now can change meaning.

A simpler-looking alternative is to smooth whichever tangents are missing, even when others are given. I reject it because existing data may rely on an omitted tangent being 0, and those curves would silently change shape. Keeping the `hasTangents` rule and treating a word as an explicit tangent avoids that. A key without tangents in such a curve stays flat unless it says otherwise.

`ReadKey` cannot compute these slopes itself, since it handles one entry and the next key has not been read yet. It therefore records the word in a small per-key struct, and the slopes are filled in once all keys are read. `Keyframe` is declared in the header and is also built directly in code, so I keep this parsing detail out of it. A second vector, pushed in the same place as `keys`, stays aligned with it by index.

The slope formula should exist only once. I move the division into `SlopeBetween` and the rule for one key into `SmoothSlope`, which `SmoothTangents` then calls for each index. That way `"smooth"` cannot drift away from the automatic result. The end keys still get 0, and the inner keys still use the difference between their two neighbours. Because the slopes depend only on times and values, never on other tangents, the order in which they are filled in does not matter.

The division needs strictly increasing times. The reading loop already returns `times must increase` before it stores a key whose time is not later than the previous one, and the new pass runs after that loop, so it has the same guarantee as the smoothing. At the ends, `"linear"` may have no segment on its side: the first key's `inTangent` and the last key's `outTangent`. There I use 0, which matches the flat ends of the smooth case. This also makes a curve with a single key safe with either word.

With the new lines, the three points with `"outTangent": 3` on the first key and `"smooth"` for both tangents of the middle key give 3 on the first key and 1 and 1 on the middle one. If the middle key says `"linear"` on both sides instead, its `inTangent` is (2 - 0) / (1 - 0) = 2 and its `outTangent` is (4 - 2) / (4 - 1), about 0.667. That makes a corner, which is what straight segments need. Today either version stops at key 1 with `key 1: "inTangent" must be a number`, because `nlohmann::json` iterates an object's fields in name order and `inTangent` is read before `outTangent`.

Errors need some care. A misspelt word such as `"liner"` should not be told merely that a number is expected, so an unknown string in a tangent field gets `"inTangent" must be a number, "linear" or "smooth"`. Other non-numeric values, such as `true`, keep the existing text, and so does a string in `time` or `value`. The existing tests compare problem texts exactly, so I still have to check that none of them puts a string in a tangent field.

A test should read the three-point curve with each word and compare the tangents through `keys()`, including the 0 at the outer sides of the end keys. It should also check that a curve whose tangents are all `"smooth"` has the same keys as the plain point list. A mixed case with one number and no words should confirm that omitted tangents are still 0. A misspelt word should return the new text and leave the curve that was passed in as it was, which follows from `curve` being assigned only at the end.

@@ -2,7 +2,7 @@
  * Builds curves from keys, either in code or from JSON, and evaluates them by cubic Hermite
  * interpolation between the two keys around a time. The constructor sorts the keys by time, which
  * Evaluate's binary search depends on. JSON reading checks each key, fills in smooth tangents if
- * none were given, and only then replaces the caller's curve.
+ * none were given or computes those given as a word, and only then replaces the caller's curve.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -12,26 +12,56 @@
 namespace engine {
 namespace {
 
-// Tangents of a smooth curve through the points: the slope between the neighbours, flat at
-// the ends so the curve settles into its first and last values.
+// How a tangent is given in data: as a number (0 if left out), or as a word for a slope that is
+// computed from the neighbouring keys.
+enum class TangentMode { Number, Linear, Smooth };
+
+struct TangentModes {
+  TangentMode in = TangentMode::Number;
+  TangentMode out = TangentMode::Number;
+};
+
+// Slope of the straight line from `a` to the later key `b`. Times must already be strictly
+// increasing, or this could divide by zero; ReadAnimationCurve checks that first.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Tangent at key `i` of a smooth curve through the points: the slope between the neighbours, flat
+// at the ends so the curve settles into its first and last values. For points (0, 0), (1, 2) and
+// (4, 4) the middle slope is (4 - 0) / (4 - 0) = 1.
+float SmoothSlope(const std::vector<Keyframe>& keys, size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return 0.f;
+  return SlopeBetween(keys[i - 1], keys[i + 1]);
+}
+
 void SmoothTangents(std::vector<Keyframe>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    float slope = 0.f;
-    if (i > 0 && i + 1 < keys.size()) {
-      const Keyframe& a = keys[i - 1];
-      const Keyframe& b = keys[i + 1];
-      // Times must already be strictly increasing, or this could divide by zero;
-      // ReadAnimationCurve checks that first. For points (0, 0), (1, 2) and (4, 4) the middle
-      // slope is (4 - 0) / (4 - 0) = 1.
-      slope = (b.value - a.value) / (b.time - a.time);
+    keys[i].inTangent = keys[i].outTangent = SmoothSlope(keys, i);
+  }
+}
+
+// Computes the tangents given as a word and leaves the numbers alone. A linear tangent follows the
+// segment on its own side of the key, and is flat where the curve has no such segment.
+void ResolveTangents(std::vector<Keyframe>& keys, const std::vector<TangentModes>& modes) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& key = keys[i];
+    if (modes[i].in == TangentMode::Smooth) key.inTangent = SmoothSlope(keys, i);
+    if (modes[i].out == TangentMode::Smooth) key.outTangent = SmoothSlope(keys, i);
+    if (modes[i].in == TangentMode::Linear) {
+      key.inTangent = i > 0 ? SlopeBetween(keys[i - 1], key) : 0.f;
     }
-    keys[i].inTangent = keys[i].outTangent = slope;
+    if (modes[i].out == TangentMode::Linear) {
+      key.outTangent = i + 1 < keys.size() ? SlopeBetween(key, keys[i + 1]) : 0.f;
+    }
   }
 }
 
 // Returns an error text, or empty on success. `hasTangents` is only ever set, never cleared, so it
-// gathers the answer over all keys of a curve.
-std::string ReadKey(const nlohmann::json& entry, Keyframe& key, bool& hasTangents) {
+// gathers the answer over all keys of a curve. A tangent given as a word is only noted in `modes`,
+// since its slope depends on keys that may not have been read yet.
+std::string ReadKey(const nlohmann::json& entry, Keyframe& key, TangentModes& modes,
+                    bool& hasTangents) {
   if (entry.is_array()) {
     if (entry.size() != 2 || !entry[0].is_number() || !entry[1].is_number()) {
       return "a point is [time, value]";
@@ -48,9 +78,19 @@
                     : name == "outTangent" ? &key.outTangent
                                            : nullptr;
     if (!target) return "unknown key field \"" + name + "\"";
+    const bool isTangent = name == "inTangent" || name == "outTangent";
+    if (isTangent) hasTangents = true;
+    if (isTangent && field.is_string()) {
+      const std::string word = field.get<std::string>();
+      if (word != "linear" && word != "smooth") {
+        return "\"" + name + "\" must be a number, \"linear\" or \"smooth\"";
+      }
+      TangentMode& mode = name == "inTangent" ? modes.in : modes.out;
+      mode = word == "linear" ? TangentMode::Linear : TangentMode::Smooth;
+      continue;
+    }
     if (!field.is_number()) return "\"" + name + "\" must be a number";
     *target = field.get<float>();
-    if (name == "inTangent" || name == "outTangent") hasTangents = true;
   }
   if (!entry.contains("time") || !entry.contains("value")) return "a key needs time and value";
   return {};
@@ -106,20 +146,27 @@
 std::string ReadAnimationCurve(AnimationCurve& curve, const nlohmann::json& value) {
   if (!value.is_array()) return "a curve is a list of keys";
   std::vector<Keyframe> keys;
+  std::vector<TangentModes> modes;  // one per key, in the same order
   bool hasTangents = false;
   for (size_t i = 0; i < value.size(); ++i) {
     Keyframe key;
-    if (std::string problem = ReadKey(value[i], key, hasTangents); !problem.empty()) {
+    TangentModes keyModes;
+    if (std::string problem = ReadKey(value[i], key, keyModes, hasTangents); !problem.empty()) {
       return "key " + std::to_string(i) + ": " + problem;
     }
     if (!keys.empty() && key.time <= keys.back().time) {
       return "key " + std::to_string(i) + ": times must increase";
     }
     keys.push_back(key);
+    modes.push_back(keyModes);
   }
-  // One explicit tangent anywhere turns smoothing off for the whole curve, since smoothing would
-  // overwrite it.
-  if (!hasTangents) SmoothTangents(keys);
+  // One explicit tangent anywhere, a number or a word, turns smoothing off for the whole curve,
+  // since smoothing would overwrite it.
+  if (hasTangents) {
+    ResolveTangents(keys, modes);
+  } else {
+    SmoothTangents(keys);
+  }
   curve = AnimationCurve(std::move(keys));
   return {};
 }
